The JSON reports build their output separately for noise, run spectra and log spectra. Each one collects the objects, wraps them in the list and adds the final newline itself. The two log spectrum reports also each decide for themselves which channels a log holds. A change to the JSON framing or to the choice of log channels therefore has to be repeated by hand, and the text and JSON of the same log can drift apart. Please give each of these rules a single home. The output of every report must stay exactly as it is today.

The text side of this code already has one place for its layout: Block writes the heading, then each row line with two spaces in front and a newline after it. The JSON side has no counterpart. NoiseJson, SpectrumJson and LogSpectrumJson each declare a vector called objects, fill it in a loop, pass it to analysis::ChannelListJson and append "\n". The rule that the newline is there even when no channel was found is written only above NoiseJson, although the other two functions follow it as well.

The log pair repeats a second rule. LogSpectrumText and LogSpectrumJson both run ch from 0 to 1, cast it to index log.channels, and skip an empty slot, one with if (!c) continue and the other with if (c). The two forms mean the same today, but nothing ties them together. If one loop gained a condition and the other did not, the text and the JSON of one log would name different channels, and the compiler would accept it.

The log functions have their own loops because a log gives no std::vector<HeldChannel>, whereas HeldChannels gives one for a RunData. LogSpectrumText already makes a HeldChannel for every slot it reports, with null codes and a capped count, only to get a heading. So the missing piece is a function that turns a LogAnalysis into that vector. I call it LogChannels and move the slot walk, the skipping and the cap into it. Both log functions can then walk channels in the same way as the run reports do.

For the JSON framing I add JsonReport, a small function template that takes the channels and a callable returning one channel's object. It owns the vector, the loop, ChannelListJson and the final newline. A plain function that accepts finished objects would hold only the last step and leave three collecting loops behind. A std::function parameter would also work, but it adds type erasure for callables that are all known at compile time. The template sits in the anonymous namespace, so the header needs no new declaration.

I considered doing the same for the text reports, with a template that loops and joins the blocks. I leave that out because Block already holds the text layout, and what remains around it is a short loop that appends strings. Wrapping that loop would touch more code without removing a rule that is stated twice. LogSpectrumText therefore keeps its loop and its call to Block, and only the source of its channels changes.

Take a log whose slot 0 is empty and whose slot 1 has a count of 3,000,000,000. At present LogSpectrumText skips ch 0, builds a HeldChannel with channel 1 and count 2147483647, and returns one block. LogSpectrumJson skips ch 0 too and pushes the object for channel 1. With the new code LogChannels returns a single entry with channel 1, null codes and count 2147483647. The text makes its one heading from that entry, and the JSON makes its one object from channel 1 and the same stored spectrum. Both strings are the same as before.

The other useful input is one without channels. NoiseJson with an empty vector now leaves objects empty and returns ChannelListJson's text for an empty list plus "\n". JsonReport does exactly that, because its loop body never runs and the newline is appended after the loop. A log with two empty slots gives an empty vector from LogChannels, so LogSpectrumText still returns an empty string and LogSpectrumJson still returns the empty list with its newline.

Two details of LogChannels need care. The null codes pointer is safe only because the log functions never analyse codes: they read the stored spectrum through c.channel. A comment should say so, since a HeldChannel from a run does carry codes. Reading the optional with -> is safe as well, because LogChannels returns an entry only for a slot that has a value. The loop bound becomes log.channels.size(), which is 2 for the array that LogAnalysis declares, so the same slots are visited and the literal 2 goes away.

The cap also needs its header. std::min is used here already, but the includes at the top do not name <algorithm>, so it probably arrives through another header. Since I am moving that call into a helper of its own, I include <algorithm> directly. The JSON log report now computes the capped count without using it, which costs one comparison per channel and has no effect on the output. The lambdas capture by reference, which is fine because JsonReport calls them before it returns.

Callers need no change, since all signatures stay as they are. The log command passes the result of NoiseJson on to WithCutRow, which probably relies on the exact end of the string, so the bytes matter there. Tests should compare whole strings: NoiseJson for no channel and for two channels, SpectrumJson for one run, and both log reports for a log that holds only CH1. The CH1 case is the most valuable, because it shows that the channel number comes from the slot and not from the position in the vector. A count above 2147483647 should pin the capped heading.

@@ -6,6 +6,8 @@
  * a whole log.
  */
 #include "cli/Analysis_report.h"
+
+#include <algorithm>
 
 #include "analysis/Figure_rows.h"
 #include "analysis/Figures_json.h"
@@ -21,6 +23,29 @@
   return s;
 }
 
+// One object per channel, objectOf(channel) in vector order, in ChannelListJson's list. The
+// trailing newline is added even when there is no channel.
+template <typename ObjectOf>
+std::string JsonReport(const std::vector<HeldChannel>& channels, ObjectOf objectOf) {
+  std::vector<std::string> objects;
+  for (const HeldChannel& c : channels) objects.push_back(objectOf(c));
+  return analysis::ChannelListJson(objects) + "\n";
+}
+
+// The channels a log holds, in slot order; an empty slot is skipped. A log keeps no codes, so
+// codes stays null: only the channel and the count may be used. The 64-bit count is capped before
+// the cast, so 3,000,000,000 samples show as 2147483647 in a heading.
+std::vector<HeldChannel> LogChannels(const LogAnalysis& log) {
+  std::vector<HeldChannel> channels;
+  for (std::size_t i = 0; i < log.channels.size(); ++i) {
+    const auto& c = log.channels[i];
+    if (!c) continue;
+    const int count = static_cast<int>(std::min<std::int64_t>(c->count, 2147483647));
+    channels.push_back(HeldChannel{static_cast<int>(i), nullptr, count});
+  }
+  return channels;
+}
+
 }  // namespace
 
 // Channels appear in vector order; an empty vector gives an empty string.
@@ -33,14 +58,11 @@
   return text;
 }
 
-// The trailing newline is added even when no channel was found.
 std::string NoiseJson(const std::vector<HeldChannel>& channels, const MeasureSettings& settings) {
-  std::vector<std::string> objects;
-  for (const HeldChannel& c : channels) {
-    objects.push_back(
-        analysis::NoiseChannelJson(c.channel, analysis::AnalyzeNoise(c.codes, c.count, settings)));
-  }
-  return analysis::ChannelListJson(objects) + "\n";
+  return JsonReport(channels, [&](const HeldChannel& c) {
+    const auto f = analysis::AnalyzeNoise(c.codes, c.count, settings);
+    return analysis::NoiseChannelJson(c.channel, f);
+  });
 }
 
 std::string NoiseText(const RunData& data) { return NoiseText(HeldChannels(data), data.Settings); }
@@ -58,38 +80,28 @@
 }
 
 std::string SpectrumJson(const RunData& data, analysis::SpectrumWindow window) {
-  std::vector<std::string> objects;
-  for (const HeldChannel& c : HeldChannels(data)) {
-    objects.push_back(analysis::SpectrumChannelJson(
-        c.channel, analysis::AnalyzeChannelSpectrum(c.codes, c.count, data.Settings, window)));
-  }
-  return analysis::ChannelListJson(objects) + "\n";
+  return JsonReport(HeldChannels(data), [&](const HeldChannel& c) {
+    const auto a = analysis::AnalyzeChannelSpectrum(c.codes, c.count, data.Settings, window);
+    return analysis::SpectrumChannelJson(c.channel, a);
+  });
 }
 
-// Only slots 0 and 1 are looked at, and an empty slot is skipped, so a one-channel log gives one
-// block.
+// One block per channel LogChannels finds, so a one-channel log gives one block.
 std::string LogSpectrumText(const LogAnalysis& log) {
   std::string text;
-  for (int ch = 0; ch < 2; ++ch) {
-    const auto& c = log.channels[static_cast<std::size_t>(ch)];
-    if (!c) continue;
-    // The heading needs only a count, so no codes are passed; the 64-bit count is capped before
-    // the cast, so 3,000,000,000 samples show as 2147483647.
-    const HeldChannel held{ch, nullptr,
-                           static_cast<int>(std::min<std::int64_t>(c->count, 2147483647))};
-    text += Block(ChannelHeading(held, log.settings),
-                  analysis::SpectrumFigureRows(c->spectrum.spectrum, c->spectrum.figures));
+  for (const HeldChannel& c : LogChannels(log)) {
+    const auto& a = log.channels[static_cast<std::size_t>(c.channel)]->spectrum;
+    text += Block(ChannelHeading(c, log.settings),
+                  analysis::SpectrumFigureRows(a.spectrum, a.figures));
   }
   return text;
 }
 
 std::string LogSpectrumJson(const LogAnalysis& log) {
-  std::vector<std::string> objects;
-  for (int ch = 0; ch < 2; ++ch) {
-    const auto& c = log.channels[static_cast<std::size_t>(ch)];
-    if (c) objects.push_back(analysis::SpectrumChannelJson(ch, c->spectrum));
-  }
-  return analysis::ChannelListJson(objects) + "\n";
+  return JsonReport(LogChannels(log), [&](const HeldChannel& c) {
+    const auto& a = log.channels[static_cast<std::size_t>(c.channel)]->spectrum;
+    return analysis::SpectrumChannelJson(c.channel, a);
+  });
 }
 
 }  // namespace velqoris::cli
